In SinkTest, the capture of standard error ends only when a test body reaches its ExpectNoBox call at the end. If a fatal assertion stops the body earlier, the capture stays open. Whatever the readers wrote to standard error is then lost, and the next test in the same process that starts a capture aborts the run. A test that stops early should still be checked for boxes and should leave standard error free for the next test. Please also cover that a box really is reported, with its text.

SinkTest::SetUp calls CaptureStderr, and the matching GetCapturedStderr sits in ExpectNoBox, which each test body calls as its last statement. The capture is therefore opened by the fixture but closed by the body, and that works only as long as the body runs to its end. A failed ASSERT_ returns from the body at once, so ExpectNoBox is skipped and the capture stays open.

Two things follow from that. googletest allows one capture of standard error at a time, so the next CaptureStderr in the same process aborts the whole run instead of letting the remaining tests report. The text already captured is also lost, although it may well explain the failure. If a reader sends its message to a box instead of to the sink, then sink_.lines comes up short, and the box text on standard error is exactly what the person reading the failure needs. The batch test reads sink_.lines[2], so it probably has a fatal check on the size before that, and this is the path where it matters.

The fixture should own both ends of the capture. googletest runs TearDown after a fatal failure in the body, and also after one in SetUp, where ExchangeTest::SetUp has assertions of its own and the body is then skipped. If TearDown calls ExpectNoBox, the check runs in all of these cases, and the three calls at the ends of the bodies have nothing left to do. No check is lost, because the same comparison with an empty text still runs once for each of those tests. A new test also cannot forget it.

I considered replacing the fatal assertions with non-fatal ones, but an assertion that guards an index has to stop the body. An RAII object around the capture would close it reliably too, but its destructor would only discard the text, and the comparison would still need a place to run. TearDown gives both with less code.

The order inside TearDown matters. ExpectNoBox goes first and ExchangeTest::TearDown second, so the capture covers the same span as today, from the end of SetUp to the end of the body. Anything that closing the store writes goes to the real standard error and is not mistaken for a box. ExpectNoBox also needs to know whether a capture is open, because GetCapturedStderr must not be called without one. A capturing_ flag, set right after CaptureStderr and cleared before the text is taken, makes a later call return without doing anything. The comment above the class tells each test to call ExpectNoBox once, so it has to change as well.

Take a test whose reader writes "a box\n" to standard error and whose body then stops on a fatal assertion. Under the present lines only the assertion is reported, "a box\n" stays in the open capture, and the next SinkTest in that process aborts in SetUp. With the check in TearDown, the test reports the assertion and also a mismatch between "a box\n" and "", and the next SetUp starts its own capture normally. A test that writes nothing compares "" with "" in both versions and passes.

The check itself deserves a test, since all three existing tests only ever see it pass. EXPECT_NONFATAL_FAILURE from gtest-spi.h lets a test write "a box\n", call ExpectNoBox and require a failure that contains that text. The same test then opens a second capture, writes "after the box\n" and expects exactly that back. This shows that ExpectNoBox really released standard error. When the test ends, TearDown calls ExpectNoBox again with capturing_ false, so the path without an open capture is exercised too.

The early stop needs no deliberately failing test. With the calls gone from the bodies, the three existing tests all return with the capture still open, which is the state a fatal assertion leaves behind. When they run in one process, each following SetUp depends on TearDown having closed the capture. If the tests are started one per process, that dependency is not exercised, but the new test still covers the release.

@@ -1,6 +1,9 @@
 // The readers report through the sink they are handed: the progress, the status line and
 // the messages reach it, and nothing goes to a box of the window system.
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
+
+#include <cstdio>
 
 #include "batchimport.h"
 #include "csvfile.h"
@@ -40,17 +43,30 @@
   }
 };
 
-// SetUp starts the capture of standard error and ExpectNoBox ends it, so each test calls
-// ExpectNoBox once, after its last reader has run.
+// SetUp starts the capture of standard error and TearDown checks and ends it. TearDown runs
+// after a fatal failure too, so a test that stops early still shows its boxes and leaves
+// standard error free: a second capture while one is open would abort the whole run.
 class SinkTest : public ExchangeTest {
  protected:
   void SetUp() override {
     ExchangeTest::SetUp();
     target_ = InsertAccount("Home", "Checking");
     ::testing::internal::CaptureStderr();  // where boxes go while no window system runs
+    capturing_ = true;
   }
-  // What reached standard error (the boxes) must be nothing.
-  void ExpectNoBox() { EXPECT_EQ(::testing::internal::GetCapturedStderr(), ""); }
+  // The check comes first: what closing the store may write is no box of a reader.
+  void TearDown() override {
+    ExpectNoBox();
+    ExchangeTest::TearDown();
+  }
+  // What reached standard error (the boxes) must be nothing. Ends the capture; does nothing
+  // when it has ended already.
+  void ExpectNoBox() {
+    if (!capturing_) return;
+    capturing_ = false;
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+  }
+  bool capturing_ = false;  // whether the capture SetUp started is still open
   ACCOUNT target_;
   RecordingSink sink_;
   ULONG dep_ = 0, wd_ = 0, img_ = 0;
@@ -72,7 +88,6 @@
   EXPECT_THAT(csv.progress, ElementsAre(1u));
   EXPECT_THAT(csv.lines, ElementsAre("Import Error: 1 record of in.csv could not be stored and "
                                      "was skipped:\r\nline 2: not an amount: x"));
-  ExpectNoBox();
 }
 
 TEST_F(SinkTest, ReceiptsOfAnotherMemberGiveAStatusLine) {
@@ -91,7 +106,6 @@
             2);
   EXPECT_THAT(sink_.lines, ElementsAre("status: Sams Club Member #999 does not match account"));
   EXPECT_THAT(sink_.progress, ::testing::IsEmpty());
-  ExpectNoBox();
 }
 
 TEST_F(SinkTest, BatchFailuresAreErrorsAndAReadersMessageMakesAPartialImport) {
@@ -109,7 +123,17 @@
             "the message above");
   EXPECT_THAT(sink_.lines[2],
               HasSubstr("Import Error (error): Batch import of missing.qif failed: "));
-  ExpectNoBox();
+}
+
+// The check the other tests rely on in TearDown: a box fails it and is shown with its text, and
+// standard error is free afterwards. TearDown then finds no capture of the fixture to end.
+TEST_F(SinkTest, ABoxIsReportedAndTheCaptureEnds) {
+  std::fputs("a box\n", stderr);
+  EXPECT_NONFATAL_FAILURE(ExpectNoBox(), "a box");
+
+  ::testing::internal::CaptureStderr();
+  std::fputs("after the box\n", stderr);
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "after the box\n");
 }
 
 }  // namespace
